The tests of the Initial view check each download message only with the labels and the bar all hidden or all shown beforehand, and they look at the progress bar only empty or full. A real download passes through states in between. Please cover those: a message that finds some parts visible, the view shown again during a download, a partly filled bar, a second download after a finished one, an ordinary download after the installer has started, and a view taken off the event bus. Also cover labels whose names differ in case. Existing checks must stay as strict as they are.

The message table describes the state before a message with one flag, `shownBefore`, which the loop passes to both labels and to the bar. A case can therefore start only from everything hidden or everything shown. Neither state is typical of a running download: after `download_start` the setup label and the bar are visible while the reinstall label is not. The table cannot express that as a starting point, so nothing there tells us what a message does when it arrives at that moment.

A concrete input makes the gap clear. Take `download_start` arriving when only the bar is visible. With the present struct I would have to pick false or true for all three parts, and both are wrong for this case. With separate starting values the case is setup hidden, reinstall hidden and bar visible, and the expected result is setup visible, reinstall hidden and bar visible. An implementation that toggled visibility would pass the present all-hidden case and fail this one, because it would hide the bar.

I want the three flags to travel as one value, so I introduce a small `Visibility` struct with a comparison and a stream operator. The alternative is to replace `shownBefore` with three more bools next to `setupAfter`, `reinstallAfter` and `barAfter`. Each row would then hold six bare booleans and a count, and a swapped pair would be easy to miss. Named constants such as `setupAndBar` and `reinstallOnly` let a row read as a transition, and a failed check prints the whole state at once.

None of the existing rows may be lost in this rewrite. Every message text that is in the table now stays, with the same starting state and the same expected outcome expressed through the constants. For example, `download_end` from all shown still expects setup hidden, reinstall visible and bar hidden, which is `reinstallOnly`. The launch count is still reset and compared for each case, so the two spellings of `download_standlaone_end` still have to run the callback exactly once.

For the new rows I keep to transitions whose result follows from what the table already establishes. `download_start` turns the setup label and the bar on from hidden, so it should also leave them on when they are already visible. `download_standlaone_end` is added from states in which the setup label is visible beforehand, because the present row that expects a visible setup label starts with it visible. I do not add a row that starts from all hidden for that message, since the current checks do not settle it.

The texts that must change nothing also deserve mixed states. From all shown, a handler that wrongly showed something would go unnoticed, and from all hidden, one that wrongly hid something would. Starting `download_standalone_end` from reinstall label and bar visible catches both kinds of mistake in a single row. That text matters because it is the correctly spelled neighbour of the message the view really reacts to, and someone tidying up the spelling could easily break the distinction.

Showing the view again is a separate situation. The header of the view says that `viewShown` binds the labels and then resets the view, and that the reset hides both labels while the bar keeps its visibility. The present test for showing covers only the first showing, when nothing is in progress. I add one that starts each of the two kinds of download, shows the view again, and expects the same label pointers, both labels hidden and the bar still visible. Before each round it hides the bar, so that the visible bar comes from the message of that round.

The bar needs a second sampling point. `barPixel` reads only x 270 of a bar that is 295 wide, so a transfer that is half done looks the same as one that has not begun: both give `barBackground`. With the fraction at 0.5 the fill is 147.5 pixels wide, so x 20 should have the foreground colour while x 270 still has the background colour. Reading both points distinguishes empty, partly filled and full, and both lie clear of the centred percentage text.

I give `barPixel` an x parameter that defaults to the right-hand point, so the calls that exist keep their meaning. Comparing a measured fill width with the exact fraction would be stricter, but the bar probably approaches a new value gradually and the text covers its middle. Such a check would depend on timing and on the font. Waiting with `runUntil` for the partly filled picture needs neither.

The partial-fill test reports 512 of 1024 and then 1024 of 1024 on the message thread. A transfer thread is not needed here, because the existing progress test already covers reports from another thread. The second-download test fills the bar, ends the download, reports 256 of 1024 and starts the installer download. A quarter of 295 is 73.75 pixels, so the left point must be filled and the right one empty again. A bar that remained at the first download's full value would fail at the right point.

The test without a `DownloadManager` gains the left point as well. Its name says that the bar stays empty, yet it looks only at x 270, where a bar filled to one half would also pass. Checking x 20 too makes the check match the name. Two more tests now create a manager, so the creation moves into a helper, and the comment in `TearDown` that speaks of a single progress test has to be corrected.

On the event bus, two things are worth pinning down. After the installer has been launched, an ordinary `download_start` must show the setup label and the bar without launching anything again, so the count stays at 1. After `removeAllListeners`, a posted `download_standlaone_end` must not reach the view. That one matters because the host's release takes the view off the bus, and a late message would otherwise open an installer. As nothing should arrive, that test waits a short fixed 100 milliseconds, as the test without a manager already does.

The label lookup takes names in any case according to the header of `ViewComponent`, but the host's description exercises only its own spelling. I add two labels named `Text.SETUP` and `Text.Reinstall` to a view whose description has none, make them visible, and expect them to be bound and hidden by the showing. The inline description is needed by two tests then, so it moves into a fixture helper together with the hook that builds the view. The existing test for missing labels keeps its steps.

One risk is that the visibility helper hides a missing label, because it treats an unbound label as hidden. I accept that so a failed binding gives a readable failure instead of a crash, and tests that depend on binding still check the pointers themselves. The stream operator needs `<ostream>`, which I include directly. Everything stays inside the anonymous namespace and the fixture, so no other test file is affected.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace sv
@@ -31,6 +32,35 @@
 // at that point or still empty.
 const juce::Colour barForeground (0xFFFD5E9F);
 const juce::Colour barBackground (0xFF0C0915);
+
+// Where barPixel looks along the 295-wide bar: left and right of the centred percentage text.
+constexpr int barLeftX = 20;
+constexpr int barRightX = 270;
+
+// Which of the view's three changing parts are visible.
+struct Visibility
+{
+    bool setup, reinstall, bar;
+};
+
+constexpr Visibility allHidden { false, false, false };
+constexpr Visibility barOnly { false, false, true };
+constexpr Visibility setupOnly { true, false, false };
+constexpr Visibility setupAndBar { true, false, true };
+constexpr Visibility reinstallOnly { false, true, false };
+constexpr Visibility reinstallAndBar { false, true, true };
+constexpr Visibility allShown { true, true, true };
+
+bool operator== (const Visibility& a, const Visibility& b)
+{
+    return a.setup == b.setup && a.reinstall == b.reinstall && a.bar == b.bar;
+}
+
+// For failed checks: 1 stands for a visible part, 0 for a hidden one.
+std::ostream& operator<< (std::ostream& out, const Visibility& v)
+{
+    return out << "setup " << v.setup << ", reinstall " << v.reinstall << ", bar " << v.bar;
+}
 
 // Which host class createView produced: none stands for a null result, unknown for a view of no
 // host class.
@@ -122,7 +152,7 @@
         // Destroyed before the bus, but only after its listeners were removed and the main content
         // was cleared, so no message or parent pointer reaches a deleted view.
         ProcessWide<ViewManager>::destroy();
-        // Only the progress test creates a DownloadManager; it is destroyed here together with the
+        // Only the progress tests create a DownloadManager; it is destroyed here together with the
         // rest.
         ProcessWide<DownloadManager>::destroy();
         ProcessWide<ComponentBuilder>::destroy();
@@ -162,12 +192,42 @@
         return record != nullptr ? dynamic_cast<InitialView*> (record->view) : nullptr;
     }
 
-    // The snapshot includes children at scale 1. At x 270 of the 295-wide bar, the pixel turns to
-    // the foreground colour only once the fill reaches close to the bar's right end.
-    static juce::Colour barPixel (juce::ProgressBar& bar)
-    {
-        // Right of the centred percentage text, on the bar's middle line.
-        return bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f).getPixelAt (270, 11);
+    // The snapshot includes children at scale 1. At barRightX the pixel turns to the foreground
+    // colour only once the fill reaches close to the bar's right end.
+    static juce::Colour barPixel (juce::ProgressBar& bar, int x = barRightX)
+    {
+        // On the bar's middle line.
+        return bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f).getPixelAt (x, 11);
+    }
+
+    // True while the fill has passed the left point but not the right one.
+    static bool isPartlyFilled (juce::ProgressBar& bar)
+    {
+        return barPixel (bar, barLeftX) == barForeground && barPixel (bar) == barBackground;
+    }
+
+    // A label that is not bound counts as hidden; tests of the binding check the pointers.
+    static Visibility visibilityOf (const InitialView& view)
+    {
+        return { view.setupLabel != nullptr && view.setupLabel->isVisible(),
+                 view.reinstallLabel != nullptr && view.reinstallLabel->isVisible(),
+                 view.progressBar.isVisible() };
+    }
+
+    // The process-wide manager; the tests report progress to it and download nothing.
+    static DownloadManager& createDownloads()
+    {
+        return ProcessWide<DownloadManager>::create (DownloadManager::Endpoint {}, [] { return juce::String(); });
+    }
+
+    /** An Initial view whose description has only an SVG. */
+    void loadViewWithoutLabels()
+    {
+        // The hook returns an InitialView for any name, so the inline description becomes the
+        // Initial view.
+        views->setCreateViewHook ([this] (const juce::String&) -> ViewComponent* { return new InitialView ([this] { ++launches; }); });
+        views->loadView (juce::JSON::parse (R"({ "View": { "Name": "Initial", "Type": "Main", "Width": 375, "Height": 518,
+            "Component": [ { "Type": "SVG", "X": 0, "Y": 0, "Width": 10, "Height": 10, "File": "LogoShield" } ] } })"));
     }
 
     ViewManager* views = nullptr;
@@ -204,9 +264,32 @@
     ASSERT_NE (view->reinstallLabel, nullptr);
     EXPECT_EQ (view->setupLabel->getText(), "Getting set up..");
     EXPECT_EQ (view->reinstallLabel->getText(), "Please reinstall the major update");
-    EXPECT_FALSE (view->setupLabel->isVisible());
-    EXPECT_FALSE (view->reinstallLabel->isVisible());
+    EXPECT_EQ (visibilityOf (*view), allHidden);
     EXPECT_EQ (launches, 0);
+}
+
+TEST_F (InitialViewTest, ShowingAgainHidesTheLabelsAndKeepsTheBarOfARunningDownload)
+{
+    loadHostViews();
+    auto* view = showInitial();
+    ASSERT_NE (view, nullptr);
+    auto* setup = view->setupLabel;
+    auto* reinstall = view->reinstallLabel;
+    ASSERT_NE (setup, nullptr);
+    ASSERT_NE (reinstall, nullptr);
+
+    for (const char* start : { "download_start", "download_standalone_start" })
+    {
+        // Hidden first, so the bar seen below is the one this message showed.
+        view->progressBar.setVisible (false);
+        view->actionListenerCallback (start);
+        EXPECT_TRUE (setup->isVisible() || reinstall->isVisible()) << start;
+
+        ASSERT_EQ (showInitial(), view) << start;
+        EXPECT_EQ (view->setupLabel, setup) << start;
+        EXPECT_EQ (view->reinstallLabel, reinstall) << start;
+        EXPECT_EQ (visibilityOf (*view), barOnly) << start;
+    }
 }
 
 TEST_F (InitialViewTest, TheProgressBarIsPlacedColouredAndHidden)
@@ -227,8 +310,8 @@
 struct MessageCase
 {
     const char* message;
-    bool shownBefore;                          // labels and bar visible before the message
-    bool setupAfter, reinstallAfter, barAfter; // visible after it
+    Visibility before; // of the labels and the bar when the message arrives
+    Visibility after;
     int launchesAfter;
 };
 
@@ -240,44 +323,57 @@
     ASSERT_NE (view->setupLabel, nullptr);
     ASSERT_NE (view->reinstallLabel, nullptr);
 
-    // Each case first gives all three the same visibility, so only what the message changes shows.
+    // Each case first sets the visibility of all three, so only what the message changes shows.
     // download_start shows the setup label and the bar. download_end hides them and keeps the
     // reinstall label. download_standalone_start shows the reinstall label and the bar.
     // download_standlaone_end shows the setup label, hides the other two and launches once.
     // Matching ignores case but needs the exact whole text.
     const MessageCase cases[] = {
-        { "download_start", false, true, false, true, 0 },
-        { "DOWNLOAD_Start", false, true, false, true, 0 },
-        { "download_end", true, false, true, false, 0 },
-        { "Download_End", true, false, true, false, 0 },
-        { "download_standalone_start", false, false, true, true, 0 },
-        { "download_standlaone_end", true, true, false, false, 1 },
-        { "DOWNLOAD_STANDLAONE_END", true, true, false, false, 1 },
+        { "download_start", allHidden, setupAndBar, 0 },
+        { "DOWNLOAD_Start", allHidden, setupAndBar, 0 },
+        { "download_end", allShown, reinstallOnly, 0 },
+        { "Download_End", allShown, reinstallOnly, 0 },
+        { "download_standalone_start", allHidden, reinstallAndBar, 0 },
+        { "download_standlaone_end", allShown, setupOnly, 1 },
+        { "DOWNLOAD_STANDLAONE_END", allShown, setupOnly, 1 },
+        // Messages set the visibility and never toggle it: parts that already are as the message
+        // wants them stay so.
+        { "download_start", barOnly, setupAndBar, 0 },
+        { "download_start", setupOnly, setupAndBar, 0 },
+        { "download_start", setupAndBar, setupAndBar, 0 },
+        { "download_end", reinstallAndBar, reinstallOnly, 0 },
+        { "download_end", reinstallOnly, reinstallOnly, 0 },
+        { "download_standalone_start", barOnly, reinstallAndBar, 0 },
+        { "download_standalone_start", reinstallAndBar, reinstallAndBar, 0 },
+        { "download_standlaone_end", setupAndBar, setupOnly, 1 },
+        { "download_standlaone_end", setupOnly, setupOnly, 1 },
         // Only the whole text counts; nothing else changes anything.
-        { "download_standalone_end", true, true, true, true, 0 },
-        { "download_start~1", false, false, false, false, 0 },
-        { " download_start", false, false, false, false, 0 },
-        { "download_new_standalone", false, false, false, false, 0 },
-        { "something else", true, true, true, true, 0 },
-        { "", true, true, true, true, 0 },
+        { "download_standalone_end", allShown, allShown, 0 },
+        { "download_standalone_end", reinstallAndBar, reinstallAndBar, 0 },
+        { "download_start~1", allHidden, allHidden, 0 },
+        { "download_start~1", reinstallOnly, reinstallOnly, 0 },
+        { " download_start", allHidden, allHidden, 0 },
+        { "download_new_standalone", allHidden, allHidden, 0 },
+        { "something else", allShown, allShown, 0 },
+        { "something else", setupAndBar, setupAndBar, 0 },
+        { "", allShown, allShown, 0 },
+        { "", barOnly, barOnly, 0 },
     };
 
     for (const auto& c : cases)
     {
         // Reset per case, because the cases share one view and the previous case left its own
         // visibility behind.
-        view->setupLabel->setVisible (c.shownBefore);
-        view->reinstallLabel->setVisible (c.shownBefore);
-        view->progressBar.setVisible (c.shownBefore);
+        view->setupLabel->setVisible (c.before.setup);
+        view->reinstallLabel->setVisible (c.before.reinstall);
+        view->progressBar.setVisible (c.before.bar);
         launches = 0;
 
         // Called directly, so the result does not depend on how the bus delivers messages.
         view->actionListenerCallback (c.message);
 
-        EXPECT_EQ (view->setupLabel->isVisible(), c.setupAfter) << c.message;
-        EXPECT_EQ (view->reinstallLabel->isVisible(), c.reinstallAfter) << c.message;
-        EXPECT_EQ (view->progressBar.isVisible(), c.barAfter) << c.message;
-        EXPECT_EQ (launches, c.launchesAfter) << c.message;
+        EXPECT_EQ (visibilityOf (*view), c.after) << c.message << " from " << c.before;
+        EXPECT_EQ (launches, c.launchesAfter) << c.message << " from " << c.before;
     }
 }
 
@@ -300,6 +396,30 @@
     EXPECT_EQ (launches, 1);
     EXPECT_FALSE (view->reinstallLabel->isVisible());
     EXPECT_FALSE (view->progressBar.isVisible());
+
+    // An ordinary download afterwards shows its own parts and starts no installer.
+    EventBus::send ("download_start");
+    ASSERT_TRUE (test::runUntil ([&] { return view->progressBar.isVisible(); }));
+    EXPECT_EQ (visibilityOf (*view), setupAndBar);
+    EXPECT_EQ (launches, 1);
+}
+
+TEST_F (InitialViewTest, OnceTakenOffTheBusTheViewStartsNoInstaller)
+{
+    loadHostViews();
+    auto* view = showInitial();
+    ASSERT_NE (view, nullptr);
+
+    // The first message proves that the view was listening.
+    EventBus::send ("download_start");
+    ASSERT_TRUE (test::runUntil ([&] { return view->progressBar.isVisible(); }));
+
+    EventBus::removeAllListeners();
+    EventBus::send ("download_standlaone_end");
+    // Nothing should arrive, so this always waits the full 100.
+    test::runUntil ([] { return false; }, 100);
+    EXPECT_EQ (visibilityOf (*view), setupAndBar);
+    EXPECT_EQ (launches, 0);
 }
 
 TEST_F (InitialViewTest, ADownloadStartedBeforeTheFirstShowingKeepsItsBar)
@@ -327,7 +447,7 @@
 {
     // The manager is registered process-wide, which is where the view's bar reads progress from;
     // the next test shows that the bar stays empty without it.
-    auto& downloads = ProcessWide<DownloadManager>::create (DownloadManager::Endpoint {}, [] { return juce::String(); });
+    auto& downloads = createDownloads();
     loadHostViews();
     auto* view = showInitial();
     ASSERT_NE (view, nullptr);
@@ -371,6 +491,42 @@
     test::runUntil ([] { return false; }, 100); // a few rounds of the bar's timer
     EXPECT_TRUE (view->progressBar.isVisible());
     EXPECT_EQ (barPixel (view->progressBar), barBackground);
+    EXPECT_EQ (barPixel (view->progressBar, barLeftX), barBackground);
+}
+
+TEST_F (InitialViewTest, TheBarIsPartlyFilledHalfwayThroughADownload)
+{
+    auto& downloads = createDownloads();
+    loadHostViews();
+    auto* view = showInitial();
+    ASSERT_NE (view, nullptr);
+    view->actionListenerCallback ("download_start");
+    EXPECT_EQ (barPixel (view->progressBar, barLeftX), barBackground);
+
+    downloads.progress (nullptr, 512, 1024);
+    EXPECT_TRUE (test::runUntil ([&] { return isPartlyFilled (view->progressBar); }));
+
+    downloads.progress (nullptr, 1024, 1024);
+    EXPECT_TRUE (test::runUntil ([&] { return barPixel (view->progressBar) == barForeground; }));
+}
+
+TEST_F (InitialViewTest, ASecondDownloadShowsItsOwnProgress)
+{
+    auto& downloads = createDownloads();
+    loadHostViews();
+    auto* view = showInitial();
+    ASSERT_NE (view, nullptr);
+    view->actionListenerCallback ("download_start");
+    downloads.progress (nullptr, 1024, 1024);
+    ASSERT_TRUE (test::runUntil ([&] { return barPixel (view->progressBar) == barForeground; }));
+    view->actionListenerCallback ("download_end");
+    EXPECT_FALSE (view->progressBar.isVisible());
+
+    // The bar falls back from full to a quarter once it is shown for the next download.
+    downloads.progress (nullptr, 256, 1024);
+    view->actionListenerCallback ("download_standalone_start");
+    EXPECT_EQ (visibilityOf (*view), reinstallAndBar);
+    EXPECT_TRUE (test::runUntil ([&] { return isPartlyFilled (view->progressBar); }));
 }
 
 TEST_F (InitialViewTest, LockMessagesStillReachTheBaseHandling)
@@ -392,13 +548,32 @@
     EXPECT_FALSE (input->isReadOnly());
 }
 
+TEST_F (InitialViewTest, TheLabelsAreFoundByNameInAnyCase)
+{
+    loadViewWithoutLabels();
+    auto* view = initialView();
+    ASSERT_NE (view, nullptr);
+    // components takes ownership of both labels.
+    auto* setup = new juce::Label ("Text.SETUP");
+    view->components.emplace_back (setup);
+    auto* reinstall = new juce::Label ("Text.Reinstall");
+    view->components.emplace_back (reinstall);
+    // Visible before the showing, so that the showing has something to hide.
+    setup->setVisible (true);
+    reinstall->setVisible (true);
+
+    ASSERT_EQ (showInitial(), view);
+    EXPECT_EQ (view->setupLabel, setup);
+    EXPECT_EQ (view->reinstallLabel, reinstall);
+    EXPECT_EQ (visibilityOf (*view), allHidden);
+
+    view->actionListenerCallback ("download_start");
+    EXPECT_EQ (visibilityOf (*view), setupAndBar);
+}
+
 TEST_F (InitialViewTest, ADescriptionWithoutTheLabelsStillHandlesEveryMessage)
 {
-    // The hook returns an InitialView for any name, so the inline description below, which has
-    // only an SVG, becomes the Initial view.
-    views->setCreateViewHook ([this] (const juce::String&) -> ViewComponent* { return new InitialView ([this] { ++launches; }); });
-    views->loadView (juce::JSON::parse (R"({ "View": { "Name": "Initial", "Type": "Main", "Width": 375, "Height": 518,
-        "Component": [ { "Type": "SVG", "X": 0, "Y": 0, "Width": 10, "Height": 10, "File": "LogoShield" } ] } })"));
+    loadViewWithoutLabels();
 
     // "setup" names a component that is no label, "reinstall" names nothing.
     ASSERT_NE (initialView(), nullptr);
